The model file tests say a lot about files the parser refuses, but little about files it accepts. A table row whose file should parse passes as soon as the parser reports success, whatever definition came back. No row shows that an undamaged file with a data region parses, and the worked example covers a single padding length. Accepted rows should be held to the definition their file was built from. Acceptance should also cover an intact data region and definitions of 64 consecutive sizes, including one that probably needs no padding.

The corruption table treats its two kinds of row unequally. When a row names an error, the loop compares the returned `ContainerError` exactly. When `error` is empty, the loop only runs `EXPECT_TRUE(parsed.ok())` and moves on. A parser that accepted the file but read the definition from the wrong offset could satisfy that check.

The "header rest" row makes the weakness concrete. Its `error` is `std::nullopt`, so today a result whose id is empty and whose `sample_rate` is 0 passes, provided `ok()` is true. With the stronger check the same result fails twice, because the id must be "m1" and the config must have a `sample_rate` of 16000. This row matters because ignored header bytes move the definition further into the file, which is where a wrong offset would show up.

The comparison I need already exists in `WorkedExampleParsesFieldByField`: the id, the three arena sizes, the `Passthrough` network and the whole `NetworkConfig`. Copying it into the loop would leave two lists to keep in step, so I move it into one helper, `expect_example_definition`, and call it from both places. The worked example keeps every one of those expectations. It also keeps its own check that the parsed bytes number 64.

The helper takes the expected id as a parameter that defaults to "m1". I considered giving each table row its own expected definition, but the accepted rows are all built from `example_spec()`, so such a column would repeat one value. Only the padding test needs a different id, and one parameter covers that. The comment on `error` in `Corruption` has to change with this, since an empty value now promises the example's definition and not merely a successful parse.

There is a lifetime question in the loop. `parse` copies the file into a local `AlignedBytes`, so that storage is gone by the time the loop looks at the result. `ParsedModel` documents that its tensors borrow from the input, but a `Passthrough` holds none, and the id is a `std::string` that the definition owns. Reading the definition is therefore safe, and so is asking the `bytes` span for its size. Reading through that span's pointer would not be, so the loop compares only the size with the size of the file. The file has to be held in a local variable for that comparison.

The accepted branch also has to stop before it touches a failed result. `Result::operator->` goes through `std::get<0>`, which throws when the result holds an error. I use `ASSERT_TRUE` there in place of `EXPECT_TRUE`, so a refused file reports its described error and the test ends, just as `ASSERT_FALSE` already does in the other branch.

The second gap is the intact data region. `file_with_data` builds a file that is probably used only by a row which flips one of its bytes. That leaves the undamaged file unproven: if it were refused for some other reason, nothing here would say so directly. A row that passes `file_with_data` unchanged and expects success closes this. The container format allows a data region after the padding and states no rule that a tensor must refer to it, so a `Passthrough` model carrying one should parse. The row also gets the definition check like any other accepted row.

The third gap is padding. The format pads from the end of the definition to the next multiple of 64, and the example, with a 17-byte header and a 20-byte definition, ends at offset 43 and takes 21 bytes. The classic mistake sits at the other end of the range: a definition that already ends on a multiple of 64 needs 0 bytes, and careless arithmetic asks for 64. With an id of 23 characters the definition has 41 bytes, and 6 + 17 + 41 is exactly 64. A parser with that mistake would want 64 more bytes from a file that has none left. An id of 24 characters then needs 63 bytes.

Instead of picking those two lengths by hand, I go through id lengths 1 to 64. That gives 64 consecutive definition sizes, so the padding runs through its whole range as long as the header keeps its length. A checksum small enough to shorten the header would shift one case, but `model_file` lines the file up from the bytes it actually writes, so the expectation that the file parses holds anyway. I leave the data region out of these files on purpose: the file then ends where the padding ends, so a parser that skips too much runs past the end and is caught, whereas trailing data could hide it.

The things worth pinning are therefore the decoded definition and the size of the returned span for each accepted file. Each iteration carries a trace with the id length, so a failure points at the padding case that broke. The comment at the top of the file gains a sentence on accepted files, because the only one it otherwise mentions is the 64-byte valid file, next to the checks on damaged input and on alignment.

@@ -4,7 +4,8 @@
  * field by field, against the bytes the test encoder writes, or against the exact ContainerError
  * returned. Several rows fix the order of the parser's checks: a file broken in two ways must
  * report the earlier check. Alignment is tested on its own because it is refused before any byte
- * is read.
+ * is read. Files that parse must give back the definition they were built from, and one test varies
+ * the definition's size to move the end of the definition across a 64-byte boundary.
  */
 #include "oxamodel/deserialization/container.h"
 
@@ -49,17 +50,10 @@
   return parse_model_file(aligned.span());
 }
 
-TEST(ModelFile, WorkedExampleParsesFieldByField) {
-  const test::AlignedBytes file(kExample);
-  const auto parsed = parse_model_file(file.span());
-  ASSERT_TRUE(parsed.ok()) << describe(parsed.error());
-  // The parsed model points into the caller's buffer: its data pointer must equal the input
-  // span's, not that of a copy.
-  EXPECT_EQ(parsed->bytes.data(), file.span().data());
-  EXPECT_EQ(parsed->bytes.size(), 64u);
-
-  const ModelDefinition& d = parsed->definition;
-  EXPECT_EQ(d.id, "m1");
+// Checks every field of a definition decoded from a file that was built from example_spec; only
+// the id may differ between such files.
+void expect_example_definition(const ModelDefinition& d, const std::string& id = "m1") {
+  EXPECT_EQ(d.id, id);
   EXPECT_EQ(d.persistent_arena_size, 0u);
   EXPECT_EQ(d.stack_arena_size, 0u);
   EXPECT_EQ(d.heap_arena_size, 0u);
@@ -71,6 +65,18 @@
   expected.hop_size = 160;
   expected.lookahead_hops = 0;
   EXPECT_EQ(d.config, expected);
+}
+
+TEST(ModelFile, WorkedExampleParsesFieldByField) {
+  const test::AlignedBytes file(kExample);
+  const auto parsed = parse_model_file(file.span());
+  ASSERT_TRUE(parsed.ok()) << describe(parsed.error());
+  // The parsed model points into the caller's buffer: its data pointer must equal the input
+  // span's, not that of a copy.
+  EXPECT_EQ(parsed->bytes.data(), file.span().data());
+  EXPECT_EQ(parsed->bytes.size(), 64u);
+
+  expect_example_definition(parsed->definition);
 }
 
 TEST(ModelFile, TestEncoderWritesTheWorkedExample) {
@@ -128,7 +134,7 @@
 struct Corruption {
   std::string name;
   std::function<Bytes()> make;
-  std::optional<ContainerError> error;  // empty: the file parses
+  std::optional<ContainerError> error;  // empty: the file parses to example_spec's definition
 };
 
 // Copies kExample and applies one edit, so every row starts from the valid file.
@@ -177,6 +183,7 @@
        ce::BodyChecksumMismatch{}},
       {"definition_length byte", [] { return example_with([](Bytes& f) { f[19] = 0x13; }); },
        ce::BodyChecksumMismatch{}},
+      {"data region intact", [] { return file_with_data(); }, std::nullopt},
       {"header rest", [] { return with_rest(); }, std::nullopt},
       {"header rest flipped",
        [] {
@@ -248,13 +255,35 @@
   // match exactly, not merely be some failure.
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse(c.make());
+    const Bytes file = c.make();
+    const auto parsed = parse(file);
     if (c.error) {
       ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error(), *c.error) << describe(parsed.error());
     } else {
-      EXPECT_TRUE(parsed.ok()) << describe(parsed.error());
+      ASSERT_TRUE(parsed.ok()) << describe(parsed.error());
+      // parse has freed its aligned copy, so only the size of the span may be used here. The
+      // definition is safe to read: a Passthrough model borrows nothing from the file.
+      EXPECT_EQ(parsed->bytes.size(), file.size());
+      expect_example_definition(parsed->definition);
     }
+  }
+}
+
+// kExample shows one padding length, 21 bytes. Here the id length gives the definition 64
+// consecutive sizes. With a 17-byte header, 23 characters end the definition at offset 64, where
+// no padding follows, and 24 characters need 63 bytes. The files have no data region, so a parser
+// that skips too much padding runs past the end.
+TEST(ModelFile, DefinitionsOf64ConsecutiveSizesParse) {
+  for (std::size_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE("id length " + std::to_string(length));
+    test::DefinitionSpec spec = example_spec();
+    spec.id = std::string(length, 'm');
+    const Bytes file = test::passthrough_model_file(spec);
+    const auto parsed = parse(file);
+    ASSERT_TRUE(parsed.ok()) << describe(parsed.error());
+    EXPECT_EQ(parsed->bytes.size(), file.size());
+    expect_example_definition(parsed->definition, spec.id);
   }
 }
 
